When the row that DialogPerson should pick cannot be picked in the certificate selection dialog, or OK is disabled, the answer goes wrong. Either the dialog stays open and the test can hang, or OK accepts whichever other row was current. A person who cannot make the requested choice should cancel instead, so that a test ends with a clear outcome and never with the wrong certificate.

When a row matches `pick`, the present code calls `setCurrentIndex(chosen)` and then clicks OK without looking at the result of either step. Both can fail silently. `QAbstractItemView::setCurrentIndex` ignores an index whose item is disabled, so the previous current row stays in place. `click()` on a disabled button does nothing, so the dialog stays open after `Answer` returns. The `else` branch has the same weakness, because it clicks Cancel on the assumption that this button exists and is enabled.

Take a dialog with the rows "client" and "server", where "client" is current when the dialog opens, "server" is disabled, and `pick` is "server". Today `chosen` is valid, `setCurrentIndex` leaves "client" current, and the click on OK accepts "client". The test then continues with a certificate it never asked for. With the new lines, `currentIndex()` differs from `chosen`, OK is left alone and Cancel is pressed. In a second case "server" does become current, but the dialog keeps OK disabled for it. Today nothing happens and the modal loop goes on; with the new lines the person presses Cancel and the dialog ends.

I put the button handling into a small local function that presses a standard button only if it exists and is enabled, and returns whether it did. OK and Cancel can then share the same rule, and the caller can move on to the next way out: OK, then Cancel, then `dialog->reject()`. Calling `accept()` directly when OK is disabled would also end the dialog, but it would bypass the very state that a user is held to and could hide a real fault in the dialog. Testing the item flags of `chosen` before selecting would cover disabled rows, but not a row for which only OK is disabled. Asking the view which row is current checks the actual outcome.

I compare the current index and do not ask the selection model whether the row is selected. A view that works with the current row alone would fail the stricter test although it behaves correctly today. The comparison is safe because `chosen` and `currentIndex()` both refer to the view's own model. An empty `pick`, or one that matches no row, still leads to Cancel, and an enabled row with an enabled OK button is still accepted. The record is pushed to `selections` before any of this, so what a test reads from it does not change. After a successful press the function returns at once and the dialog is not used again, which matters because the click may end it.

`browse_test.cpp` hands `Answer` to a `ModalAnswerer`, so a dialog left open there would probably stall the test or be answered a second time. A test should pin down three cases with a small dialog named `selectCertificateDialog`: a disabled row beside a preselected one gives a rejected result, a disabled OK button does the same, and an ordinary pick is accepted with the right row current. Whether the real dialog ever disables rows still has to be checked.

@@ -16,6 +16,20 @@
 #include <QTreeWidget>
 
 namespace testsupport {
+
+namespace {
+
+// Presses a standard button of the dialog if a user could, and tells whether it did. A click on a
+// disabled button does nothing, so the caller has to find another way to end the dialog.
+bool Press(QDialog* dialog, QDialogButtonBox::StandardButton which) {
+  auto* box = dialog->findChild<QDialogButtonBox*>();
+  QPushButton* button = box ? box->button(which) : nullptr;
+  if (!button || !button->isEnabled()) return false;
+  button->click();
+  return true;
+}
+
+}  // namespace
 
 void DialogPerson::Answer(QWidget* modal) {
   // Tested before QDialog, since a QMessageBox is one too and would otherwise be rejected unread.
@@ -52,14 +66,15 @@
       if (!pick.isEmpty() && row.value(0) == pick) chosen = model->index(i, 0);
     }
     selections.push_back(seen);
-    // An empty pick and a pick that matches no row both end in Cancel. The row is made current
-    // first, so that it is the selection when OK is pressed.
+    // The row is made current first, so that it is the selection when OK is pressed. The view
+    // refuses a disabled row and keeps the old one, which must not be accepted in its place.
+    bool accepted = false;
     if (chosen.isValid()) {
       list->setCurrentIndex(chosen);
-      dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    } else {
-      dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+      accepted = list->currentIndex() == chosen && Press(dialog, QDialogButtonBox::Ok);
     }
+    // An empty pick, a pick that matches no row and a pick that cannot be made all end in Cancel.
+    if (!accepted && !Press(dialog, QDialogButtonBox::Cancel)) dialog->reject();
     return;
   }
   if (dialog->objectName() == QLatin1String("certificateDetailsDialog")) {
